The contract-termination tests leave several outcomes unchecked. The tests do not answer no to the confirmation, and no test has two riders under contract when one is released. An assertion message says a released rider's salary and dates stay, yet only the salary is compared. The refused save is not followed by a second attempt, and the cost table has no amounts so small that rounding decides them. Please cover these cases, because a mistake here takes money or a rider from a player who did not agree to it. Keep the existing checks.

The screen does something the player cannot easily undo: it takes money from the team and makes a rider teamless. The tests should therefore be as strict about what must not happen as about what must. The fixture's only helper for the button is `Release`, which ends in `ui->ConfirmChoice()`, so the easy path for every test is to say yes. `GameUI` also declares `DenyChoice`, and that answer deserves a test of its own.

The clearest gap is in the cost test. After a release it compares `rider->salary` with `c.salary` and attaches the message "salary and dates stay", but nothing there looks at a date. If the release started clearing `contractStart` or `contractEnds`, that assertion would still pass and its message would still claim the dates were safe. I want a real comparison behind that claim, with one message for the salary and another for the dates.

To compare dates I need a form that is certain to support equality and to print readably on failure. I could compare `Engine::DateTime` values directly, but I would first have to check which operators that type has. `Rider` already describes both dates as stored fields, and `JsonFields<Rider>::Get().Write` turns a rider into a JSON node. A small `ContractDates` helper can join the two stored values into one string, which gtest compares and prints without trouble. The comparison is as fine as the stored form, which is the form that matters for a saved game.

I considered comparing the rider's whole JSON before and after the release. That would be too broad, because `teamId` changes by design, and a derived field such as `_threadSafeSalaryValue` could change for reasons unrelated to this screen. Picking out the two dates ties the failure to the claim in the message.

For the negative answer I add `Decline` to the fixture beside `Release`. It presses the same button with the same `ASSERT_TRUE` and then calls `DenyChoice`. I keep it as a separate helper instead of giving `Release` a flag, because a call reading `Release(false)` would be hard to follow. As with `Release`, a failed click returns only from the helper and the calling test goes on. That is acceptable, since the failure is already recorded.

The decline test uses a salary of 24000 and equipment of 4000. A month is 2000, three months are 6000, the fee is 2000 and half the equipment is 2000, so 6000 is due. After `Decline` the rider must still have his team, salary and dates, and neither the balance nor the number of transactions may move. Opening the screen again and calling `Release` must then take exactly 6000 and book one transaction. This second half shows that an earlier no does not block a later yes, and it also proves that the unchanged balance was not simply a case with nothing to pay.

The second new test puts two riders in the same team. The screen is one object that holds a rider and a cost, so the danger is that something from an earlier opening survives into a later one. With equipment of 3001, a rider on 50000 shows "-12,997". A rider on 12000 costs 2000 plus 3000 less 1501, which is 3499 and shows as "-3,499". The test opens the screen for the first rider, leaves without pressing the button, opens it for the second and releases him. The balance must fall by 3499 and not by 12997, and the first rider must keep his contract.

To leave the screen I hide the menu with `start->HideMenuImmediate("TerminateContract")`. Hiding without a fade means that the test does not need to advance frames. I could open the second rider directly on top of the first, but going away and coming back is closer to what a player does, and the next opening then starts from a hidden menu.

Both new tests ask the same three questions about a rider who was not released, namely his team, salary and dates. I put those in `ExpectUnderContract` so that the two tests cannot drift apart. It takes the expected salary and dates as arguments because they have to be recorded before the screen acts.

The cost table needs one more row for very small amounts. The present rows include a salary of 0, but none where a positive salary falls below one kredo a month. With a salary of 11, a month is 11/12 and so 0 in whole kredos, which makes the three months "-0". With equipment of 1, half is 0.5 and rounds up to "+1". The total is 2000 less 1, so 1999 is due and the screen shows "-1,999". An implementation that multiplied before cutting the fraction would charge 2 kredos of salary, and this row would catch it. At present no round of the loop runs these inputs.

The loop shares one team between its rounds, so its comment about the running balance has to follow the table. The balance falls from 500000 to 487003 and rises to 502003. It stays there in the round where nothing is due, and 1999 less leaves 500004. I place the new row last so that the earlier balances in that comment stay true. The dates are recorded inside the loop before `Release`, because each round makes its own rider.

The refused save already checks that the rider stays and that the notice says nothing was paid. What it leaves open is whether the same release can succeed afterwards. I close the notice, mark the team as created again, reopen the screen and release the rider. The balance must then fall by the amount the screen holds in `totalDue`, and the written records must show the empty `teamId` and the new balance. I read `totalDue` before the release, because the kit of that team has no price set by the test, so a literal amount would rest on an assumption about the default kit. I do not assert on the transaction list after the refused save, since how the rollback treats it would still have to be checked.

The comment at the top counts the tests that call `Release` and says that the last one stops at the open confirmation. The count becomes wrong with two more tests, so I describe the pattern without a number and mention `Decline`. The new tests go before the one about the rider's name in the confirmation, which keeps that test last and the rest of the comment true. None of this needs a change in the screen itself, as every expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -2,9 +2,10 @@
  * Releases riders through the contract-termination screen and checks the amounts shown, the team's
  * balance, the booked transaction and the records the store writes. Tests put a rider under
  * contract with the fixture's team and open the screen from the team menu, which works out the
- * cost. Three of them then call Release, which presses the button and confirms; the last stops at
- * the open confirmation to read its text. The screen has to be opened for the rider before
- * Release, because the cost and the button belong to it.
+ * cost. Most of them then call Release, which presses the button and confirms. Decline presses it
+ * and answers no, and the last test stops at the open confirmation to read its text. The screen has
+ * to be opened for the rider before Release or Decline, because the cost and the button belong to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     void Release() {
         ASSERT_TRUE(harness.Click(std::string(Screen) + "ButtonTerminate"));
         ui->ConfirmChoice();
+    }
+
+    // Presses the button as Release does, but answers no. Here too a failed click ends only the
+    // helper.
+    void Decline() {
+        ASSERT_TRUE(harness.Click(std::string(Screen) + "ButtonTerminate"));
+        ui->DenyChoice();
+    }
+    // Both contract dates in their stored form, as text that compares and prints plainly.
+    static std::string ContractDates(const Kelm::Rider& of) {
+        Engine::JsonNode node;
+        Engine::JsonFields<Kelm::Rider>::Get().Write(of, node);
+        return node.at("contractStart").dump() + " to " + node.at("contractEnds").dump();
+    }
+    // For a rider who was not released; salary and dates are those from before the screen acted.
+    void ExpectUnderContract(const Kelm::Rider& of, int salary, const std::string& dates) const {
+        EXPECT_EQ(of.teamId, team->id);
+        EXPECT_EQ(of.salary, salary);
+        EXPECT_EQ(ContractDates(of), dates);
     }
 
     UITerminateContractMenu* screen = nullptr;
@@ -56,6 +76,8 @@
         {50000, 3001, 12997, "-12,498", "+1,501", "-12,997", true},
         {12000, 40000, -15000, "-3,000", "+20,000", "15,000", false},
         {0, 4000, 0, "-0", "+2,000", "0", false},
+        // Less than one kredo a month costs no salary, and half of a single kredo counts as one.
+        {11, 1, 1999, "-0", "+1", "-1,999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.salary);
@@ -75,8 +97,9 @@
         EXPECT_EQ(harness.Get<Engine::Text>(std::string(Screen) + "DueBox/Total").color,
                   c.charged ? Engine::Color(1, 0, 0, 1) : Engine::Color(0, 1, 0, 1));
 
+        const std::string dates = ContractDates(*rider);
         // Read anew each round because the team is shared: 500000 falls to 487003, then the credit
-        // lifts it to 502003.
+        // lifts it to 502003. The third round leaves it there and the last takes it to 500004.
         const int balance = team->kredos;
         const std::size_t booked = team->transactions.size();
         Release();
@@ -88,7 +111,8 @@
             EXPECT_EQ(team->transactions.back().reference, Kelm::KredoTransactionReference::Other);
         }
         EXPECT_EQ(rider->teamId, "");
-        EXPECT_EQ(rider->salary, c.salary) << "salary and dates stay";
+        EXPECT_EQ(rider->salary, c.salary) << "the salary stays";
+        EXPECT_EQ(ContractDates(*rider), dates) << "the contract dates stay";
         EXPECT_FALSE(start->IsMenuShowing("TerminateContract"));
         // The "?" default tells a missing teamId from one written as empty.
         EXPECT_EQ(WrittenRecord("riders", "leaving").value("teamId", "?"), "");
@@ -124,6 +148,58 @@
     EXPECT_EQ(NoticeText(),
               "The release could not be saved. Kai Lund stays with Kestrel Racing "
               "and nothing was paid.");
+
+    // Once the store takes the team again, the release goes through and is paid once.
+    CloseNotice();
+    team->created = true;
+    teamMenu->ShowTerminateRiderFromRoster(rider);
+    const int due = static_cast<int>(screen->totalDue);
+    Release();
+    EXPECT_EQ(rider->teamId, "");
+    EXPECT_EQ(team->kredos, balance - due);
+    EXPECT_EQ(WrittenRecord("riders", "leaving").value("teamId", "?"), "");
+    EXPECT_EQ(WrittenRecord("teams", "myteam").value("kredos", 0), team->kredos);
+}
+
+// The fee and three months of a 24000 salary, less half of 4000, make 6000.
+TEST_F(TerminateContract, DecliningTheConfirmationKeepsTheRiderAndTheMoney) {
+    SetEquipmentTotal(*team, 4000);
+    auto rider = AddRider("leaving", "Kai", "Lund", team, 1, 24000);
+    const std::string dates = ContractDates(*rider);
+    const int balance = team->kredos;
+    const std::size_t booked = team->transactions.size();
+    teamMenu->ShowTerminateRiderFromRoster(rider);
+    Decline();
+    ExpectUnderContract(*rider, 24000, dates);
+    EXPECT_EQ(team->kredos, balance);
+    EXPECT_EQ(team->transactions.size(), booked);
+
+    // The answer is not final: opened again, the screen still releases him.
+    teamMenu->ShowTerminateRiderFromRoster(rider);
+    Release();
+    EXPECT_EQ(rider->teamId, "");
+    EXPECT_EQ(team->kredos, balance - 6000);
+    EXPECT_EQ(team->transactions.size(), booked + 1);
+}
+
+// One screen serves every rider, so neither the rider nor the cost of an earlier opening may remain.
+TEST_F(TerminateContract, OnlyTheRiderTheScreenWasLastOpenedForIsReleased) {
+    SetEquipmentTotal(*team, 3001);
+    auto staying = AddRider("staying", "Noa", "Brandt", team, 1, 50000);
+    auto leaving = AddRider("leaving", "Kai", "Lund", team, 1, 12000);
+    const std::string dates = ContractDates(*staying);
+    const int balance = team->kredos;
+    teamMenu->ShowTerminateRiderFromRoster(staying);
+    EXPECT_EQ(Shown("DueBox/Total"), "-12,997");
+    // The player leaves without pressing the button.
+    start->HideMenuImmediate("TerminateContract");
+    teamMenu->ShowTerminateRiderFromRoster(leaving);
+    EXPECT_EQ(Shown("FullName"), leaving->FullNameNaturalCapped());
+    EXPECT_EQ(Shown("DueBox/Total"), "-3,499");
+    Release();
+    EXPECT_EQ(leaving->teamId, "");
+    ExpectUnderContract(*staying, 50000, dates);
+    EXPECT_EQ(team->kredos, balance - 3499);
 }
 
 TEST_F(TerminateContract, ARidersNameInTheConfirmationIsPlainText) {
